When a tty turns out to be served by gpsd, opening the stream tests twice whether gpsd had a current fix: once to decide that there is a first fix, and again to fill in its coordinates. Make that choice read as one decision, with unchanged results, so it is easier to follow and maintain.

The code that opens a tty held by gpsd has to work out whether the probe already produced a fix to hand out first. Today it sets `has_first_` from `probe.current_fix || ParseRmcPosition(...)`, where the parser writes into `first_` as a side effect of the right-hand operand. It then tests `probe.current_fix` again to copy the report's coordinates. Between those two statements `has_first_` can be true while `first_` does not yet hold the matching position. A reader has to combine the short circuit with the second test to see that the two sources never mix.

I want the choice in one place that both fills the fix and says whether there is one. A small function in the anonymous namespace, `ProbedFix`, takes the probe's report, the text and the fix to fill. A plain if/else inside the branch would also remove the second test, but it would need two assignments to `has_first_` and would keep the details of the choice in the middle of the opening sequence. A member function would need a declaration in the class for something that uses no other state of the stream.

Suppose the probe has `current_fix` true, latitude 48.1 and longitude 11.5. The present lines skip the parser, set `has_first_` to true and then copy 48.1 and 11.5. `ProbedFix` copies the same two values and returns true. Suppose instead that `current_fix` is false and the text holds a valid RMC sentence at 52.5, 13.4. Both forms get these coordinates from `ParseRmcPosition`, along with its result of true.

With neither source, the parser returns false and writes no coordinates, so `first_` stays as it was and `has_first_` becomes false, as now. The current fix must keep precedence even if the text also holds a sentence. A test through `Open` and `Next` should pin down that precedence, the fallback to the text, and the case with no first fix. Callers have nothing to change.

@@ -46,6 +46,19 @@
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// The fix a probe of gpsd brought: gpsd's current fix when it gave one,
+// else the position in the text it relayed. False, with `fix` left as it
+// was, when there is neither.
+bool ProbedFix(const SnapshotReport& probe, std::string_view text,
+               StreamFix& fix) {
+  if (!probe.current_fix) {
+    return ParseRmcPosition(text, fix.latitude, fix.longitude);
+  }
+  fix.latitude = probe.latitude;
+  fix.longitude = probe.longitude;
+  return true;
 }
 
 }  // namespace
@@ -108,13 +121,7 @@
         return false;
       }
       if (verbose_ && bytes > 0) PrintEscaped(buffer.text);
-      has_first_ = probe.current_fix ||
-                   ParseRmcPosition(buffer.text, first_.latitude,
-                                    first_.longitude);
-      if (probe.current_fix) {
-        first_.latitude = probe.latitude;
-        first_.longitude = probe.longitude;
-      }
+      has_first_ = ProbedFix(probe, buffer.text, first_);
       // gpsd names the tty a link leads to.
       if (realpath(report_.path, listed_) == nullptr) {
         snprintf(listed_, sizeof listed_, "%s", report_.path);
